The tests for the excluded views dialog and for the "Not yet implemented." box each spell out the same setup that holds back the act until an item is picked from the menu. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the act to run while something shown after the menu is open: the dialog for ExcludeViews, the box for ColumnChooser. They get this by setting m_isDone to true and installing an m_peers.pick lambda that clears m_isDone and returns m_picked. At does nothing while m_isDone is true, so the act has to wait for the pick. These five lines are identical in the two tests, and the second test's comment even says "Same pattern as above". The flag and the lambda only make sense together, so a change to one copy could easily miss the other.

I move the pair into a fixture method, HoldActUntilPicked, which both tests call just before they open the menu. I considered passing the command as a parameter, but the tests already assign m_picked next to m_act and m_moment, and the lambda reads that member when the menu is shown. Leaving m_picked where it is keeps the method to one concern. I also leave the whileBoxIsShown hook in the box test, because the dialog test has no such hook.

The order of calls matters. Begin resets m_isDone to false, so the method has to be called after Begin in each iteration, and its comment says so. Both calls stand where the old lines stood, so the hook is still reinstalled for every act.

With m_picked set to ColumnChooser, the present lines set m_isDone to true, and the pick sets it to false and returns ColumnChooser. The box then calls At(TMoment::Open), which runs the act and sets m_isDone to true again. The new lines go through the same values, and so does the dialog test with ExcludeViews. No new test is needed: the existing expectations, including EXPECT_TRUE(m_isDone) after OpenRows in the dialog test, stay as they are and pin this down.

@@ -73,6 +73,15 @@
         // A library is selected first, so the menu opens on it.
         m_navigator->SelectInLibraryList("l2");
         m_navigator->GetLibraryView()->GetLibraryListCtrl().ContextMenuByPeer({30, 40});
+    }
+    /// Passes over the menu, so that the act comes with what the picked item shows. To be called after
+    /// Begin, which resets m_isDone.
+    void HoldActUntilPicked() {
+        m_isDone = true;
+        m_peers.pick = [this](const CMenu&) {
+            m_isDone = false;
+            return m_picked;
+        };
     }
     /// What the picked command was told; nothing of a tab's, which has none.
     [[nodiscard]] static TTornLines WantedLines(const std::string& menu, const TAct& act, TMoment moment) {
@@ -201,11 +210,7 @@
         m_picked = ExcludeViews;
         m_app.WriteProfileString("LibraryNavigator", "ExcludeViewNames", "mine");
         // The menu comes first; the act is the dialog's.
-        m_isDone = true;
-        m_peers.pick = [this](const CMenu&) {
-            m_isDone = false;
-            return m_picked;
-        };
+        HoldActUntilPicked();
         OpenRows();
         EXPECT_TRUE(m_isDone);
         // The setting stays "mine" whatever the act did to the window.
@@ -229,13 +234,8 @@
         m_act = act.run;
         m_moment = TMoment::Open;
         m_picked = ColumnChooser;
-        // Same pattern as above: the pick clears m_isDone and the box shown for ColumnChooser is
-        // where the act runs.
-        m_isDone = true;
-        m_peers.pick = [this](const CMenu&) {
-            m_isDone = false;
-            return m_picked;
-        };
+        // The menu comes first; the act is that of the box shown for ColumnChooser.
+        HoldActUntilPicked();
         m_peers.whileBoxIsShown = [this] { At(TMoment::Open); };
         m_peers.boxes.clear();
         OpenRows();
